A display profile's description often comes back as nothing although its tag does hold a name. A version 2 description is read from its ASCII text alone, so a name stored just in the Unicode text or the Macintosh Roman text after it is lost. A version 4 description gives up when its preferred record is empty, even if another English record or the first record has text. Please return the name in these cases, without a byte order mark in front of a version 2 Unicode text. Descriptions that read today must stay as they are, and damaged tags must still give nothing.

ReadDescriptionTag sends an "mluc" tag to ReadLocalizedText and everything else to ReadAsciiDescription. Both end in WithoutClosingNuls, which strips trailing NULs and turns an empty result into nullopt. That makes "this text is empty" the same answer as "these bytes make no sense", and neither reader can react to the first case. Each of them looks at exactly one text and stops there.

For the version 2 "desc" type that one text is the ASCII string at byte 12. The ICC format stores two more after it: a Unicode part, with a language code, a count of UTF-16 units and the units themselves, and then a Macintosh part, with a script code, a length byte and the text. A writer whose profile name does not fit into ASCII can plausibly leave the ASCII string empty and fill one of the others. Today such a name is dropped.

A small tag shows it. Take "desc", four zero bytes, an ASCII count of 1, one NUL, a zero language code, a Unicode count of 3 and the units 0x0058, 0x0031, 0x0000, which is 27 bytes in all. The present code copies the single NUL, WithoutClosingNuls removes it, and the caller gets nullopt. With the new code the 14 bytes from byte 13 on go to ReadUnicodePart. Its count of 3 equals (14 - 8) / 2, so it is accepted, and the result is "X1".

The "mluc" reader has a similar problem with its choice of record. It prefers the last US English record, then the first English one, then the record at byte 16, but that choice rests only on which records exist. If the chosen record has length 0, the function returns nothing, however good the next candidate is. I want the same order of preference, with an empty text passing the turn to the next candidate.

There is a catch in the loop that a plain fallback would miss. english is set by the first English record of any country, including a US one. With an empty US record at byte 16 and a British one at byte 28 that says "Desk", both chosen and english are 16 today, so trying them in turn would read the same empty record twice and never reach "Desk". I therefore let english hold only the first English record from another country. Today english matters only when there is no US record at all, so this does not alter which record is tried first.

With that, the example gives nullopt under the present lines and "Desk" under the new ones: 16 yields an empty text and 28 yields the name. When a French record comes first and the only English record is empty, the last candidate, at byte 16, supplies the French text. A French name is more useful to a person than no name.

To let the readers tell the two outcomes apart, WithoutClosingNuls returns a plain std::u16string that may be empty, and ReadDescriptionTag alone turns an empty text into nullopt. The public contract is unchanged, since a caller still never receives an empty string. The alternative is to keep nullopt for both and retry on every failure, but then a record pointing outside its tag would be skipped quietly, and a damaged tag that gives nothing today could start giving text.

I want to keep that strictness. The new RecordText returns nullopt when the offset or length leaves the tag, and the loop in ReadLocalizedText returns at once in that case. Only an empty text moves on. So an "mluc" tag whose preferred record is misplaced still gives nothing, and one whose preferred record holds text returns exactly that text and never looks at the other candidates.

I limit the candidates to the three existing preferences and do not walk through all records. Each text may be nearly as long as the tag, and many records may name the same run of NULs, so trying them all could make the work grow with the product of record count and tag size. Three attempts keep it proportional to the tag, and they follow the order that the header already promises: English, else the first.

In the version 2 path, a non-empty ASCII text returns before anything after it is examined. This matters for compatibility, because a tag with a good ASCII string and garbage behind it reads today and has to go on reading. The later parts are checked only once the ASCII text turns out empty, and every failed check there gives an empty text, which ends up as nullopt, the same as now. An ASCII count larger than the tag is still rejected first.

The Unicode part needs one extra care. UTF-16 text may open with a byte order mark, and a name that starts with an invisible U+FEFF would look right but compare wrongly. MarkedUtf16 drops the mark, and if the first unit reads as 0xFFFE it swaps the bytes of the remaining units, because the text is then little-endian. I apply this only to the version 2 Unicode part. The localized records are read today without such treatment, and their texts should not change.

The Macintosh part is worth reading only in an encoding I can decode faithfully. Script code 0 is Roman, whose lower half is ASCII and whose upper half needs a table of 128 code points. Bytes 0x8E 0x74 0x8E come out as "été" through it. Copying the upper bytes as they are, the way the ASCII reader does, would produce control characters here, since 0x8E is not a letter in Unicode. Another script code gives an empty text, because guessing would show a wrong name.

The length arithmetic follows the habit of the neighbouring code. The remaining room is divided by two and compared with the unit count, so the count is not doubled before it is known to fit. ReadMacintoshPart asks for 3 bytes before it reads the script code and the length byte, then compares that length with what remains. The additions that find the next part are done in std::size_t after these checks.

Tests should pin down the "X1" tag, the same tag with each byte order mark, a Roman text with upper-half bytes, a non-zero script code, and Unicode and Macintosh counts one larger than their room. For "mluc" they should cover the two-record "Desk" case, an empty English record behind a French one, and an empty US record followed by a misplaced British one, which must give nothing. The existing tests compare ReadDescriptionTag with the text of a real profile, and that comparison probably exercises the unchanged first path. The conversion code in src/sys calls it on a display's "desc" tag and needs no change.

@@ -3,7 +3,9 @@
  * The byte readers do no bounds checks, so each caller first proves the length, mostly through
  * IsTag, which also matches the type signature; a failed check yields nullopt. ReadToneCurve
  * reduces the stored curve forms to an identity, a table or one general parametric form, which
- * TToneCurve then evaluates without looking at the tag again.
+ * TToneCurve then evaluates without looking at the tag again. A description tag may hold its text
+ * in several places; an empty one passes the turn to the next, and ReadDescriptionTag yields
+ * nullopt when no text is left.
  */
 #include "core/IccProfile.h"
 
@@ -11,6 +13,26 @@
 #include <limits>
 
 namespace {
+
+// The upper half of the Macintosh Roman encoding, from byte 0x80 on; the lower half is ASCII.
+constexpr char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
 
 std::uint32_t Big32(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
@@ -81,14 +103,48 @@
     return text;
 }
 
-std::optional<std::u16string> WithoutClosingNuls(std::u16string text) {
+// UTF-16 text that may open with a byte order mark. The mark is no part of the text; without one
+// the units are big-endian, as everywhere else in a profile.
+std::u16string MarkedUtf16(std::string_view bytes) {
+    std::u16string text = Utf16BigEndian(bytes);
+    if (text.empty()) return text;
+    const char16_t mark = text.front();
+    if (mark != 0xFEFF && mark != 0xFFFE) return text;
+    text.erase(0, 1);
+    // A mark that reads as 0xFFFE has its bytes the other way round, and so has all that follows.
+    if (mark == 0xFFFE) {
+        for (char16_t& unit : text) unit = static_cast<char16_t>(unit << 8 | unit >> 8);
+    }
+    return text;
+}
+
+std::u16string MacRomanText(std::string_view bytes) {
+    std::u16string text;
+    for (char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        text += code < 0x80 ? static_cast<char16_t>(code) : kMacRoman[code - 0x80];
+    }
+    return text;
+}
+
+// The result is empty when the text holds nothing but NULs.
+std::u16string WithoutClosingNuls(std::u16string text) {
     while (!text.empty() && text.back() == u'\0') text.pop_back();
-    if (text.empty()) return std::nullopt;
-    return text;
+    return text;
+}
+
+// The text that the record at byte `at` of a multi-localized Unicode tag names, which may be empty;
+// nothing when it does not lie in the tag. The caller has checked that the record's own 12 bytes do.
+std::optional<std::u16string> RecordText(std::string_view tag, std::uint64_t at) {
+    const std::uint64_t length = Big32(tag, static_cast<std::size_t>(at + 4));
+    const std::uint64_t offset = Big32(tag, static_cast<std::size_t>(at + 8));
+    // Testing the offset first keeps the subtraction from wrapping below zero.
+    if (offset > tag.size() || length > tag.size() - offset) return std::nullopt;
+    return WithoutClosingNuls(Utf16BigEndian(tag.substr(static_cast<std::size_t>(offset), length)));
 }
 
 // A multi-localized Unicode tag: records of language, country, length and offset, each naming
-// a UTF-16 text inside the tag.
+// a UTF-16 text inside the tag. The result is empty when the preferred records all are.
 std::optional<std::u16string> ReadLocalizedText(std::string_view tag) {
     if (!IsTag(tag, "mluc", 16)) return std::nullopt;
     const std::uint32_t records = Big32(tag, 8);
@@ -104,23 +160,50 @@
         const std::uint16_t language = Big16(tag, static_cast<std::size_t>(at));
         const std::uint16_t country = Big16(tag, static_cast<std::size_t>(at + 2));
         if (language == ('e' << 8 | 'n')) {
+            // Kept apart, so that an empty US English text can give way to another English one.
             if (country == ('U' << 8 | 'S')) chosen = at;
-            if (!english) english = at;
+            else if (!english) english = at;
         }
     }
-    // Preference runs from US English (the last such record) to the first English record of any
-    // country, then to the first record, at byte 16. The loop has already checked that the chosen
-    // record's 12 bytes lie in the tag.
-    const std::uint64_t record = chosen ? *chosen : english ? *english : 16;
-    const std::uint64_t length = Big32(tag, static_cast<std::size_t>(record + 4));
-    const std::uint64_t offset = Big32(tag, static_cast<std::size_t>(record + 8));
-    // Testing the offset first keeps the subtraction from wrapping below zero.
-    if (offset > tag.size() || length > tag.size() - offset) return std::nullopt;
-    return WithoutClosingNuls(Utf16BigEndian(tag.substr(static_cast<std::size_t>(offset), length)));
-}
-
-// A version 2 text description: an ASCII text, counted with its closing NUL.
-std::optional<std::u16string> ReadAsciiDescription(std::string_view tag) {
+    // Preference runs from US English (the last such record) to the first English record of another
+    // country, then to the first record, at byte 16. The loop has already checked that the 12 bytes
+    // of each lie in the tag.
+    const std::optional<std::uint64_t> preferred[] = {chosen, english, std::uint64_t{16}};
+    for (const std::optional<std::uint64_t>& record : preferred) {
+        if (!record) continue;
+        const std::optional<std::u16string> text = RecordText(tag, *record);
+        // Only an empty text passes the turn on; a misplaced one means a damaged tag.
+        if (!text || !text->empty()) return text;
+    }
+    return std::u16string();
+}
+
+// The last part of a version 2 text description: a script code, the text's length in one byte and
+// the text. Empty when the part is cut short or its script is not Roman (code 0).
+std::u16string ReadMacintoshPart(std::string_view part) {
+    if (part.size() < 3 || Big16(part, 0) != 0) return {};
+    const std::size_t length = static_cast<unsigned char>(part[2]);
+    if (length > part.size() - 3) return {};
+    return WithoutClosingNuls(MacRomanText(part.substr(3, length)));
+}
+
+// What follows the ASCII text of a version 2 text description: a language code, a count of UTF-16
+// units and the units, then the Macintosh part, which is read when the units hold no text. Empty
+// when neither does or the count goes past the tag.
+std::u16string ReadUnicodePart(std::string_view part) {
+    if (part.size() < 8) return {};
+    const std::uint32_t units = Big32(part, 4);
+    // Dividing the room left, rather than doubling the count, avoids 32-bit overflow.
+    if (units > (part.size() - 8) / 2) return {};
+    const std::size_t size = 2 * static_cast<std::size_t>(units);
+    const std::u16string text = WithoutClosingNuls(MarkedUtf16(part.substr(8, size)));
+    if (!text.empty()) return text;
+    return ReadMacintoshPart(part.substr(8 + size));
+}
+
+// A version 2 text description: an ASCII text, counted with its closing NUL, then the same text in
+// Unicode and in a Macintosh script. The later ones are read only when the ASCII text is empty.
+std::optional<std::u16string> ReadTextDescription(std::string_view tag) {
     if (!IsTag(tag, "desc", 12)) return std::nullopt;
     const std::uint32_t count = Big32(tag, 8);
     if (count > tag.size() - 12) return std::nullopt;
@@ -128,7 +211,9 @@
     // Going through unsigned char keeps bytes from 0x80 up as 0x80 to 0xFF instead of
     // sign-extending them.
     for (char c : tag.substr(12, count)) text += static_cast<char16_t>(static_cast<unsigned char>(c));
-    return WithoutClosingNuls(text);
+    text = WithoutClosingNuls(text);
+    if (!text.empty()) return text;
+    return ReadUnicodePart(tag.substr(12 + static_cast<std::size_t>(count)));
 }
 
 }  // namespace
@@ -237,6 +322,10 @@
 }
 
 std::optional<std::u16string> ReadDescriptionTag(std::string_view Tag) {
-    if (IsTag(Tag, "mluc", 8)) return ReadLocalizedText(Tag);
-    return ReadAsciiDescription(Tag);
-}
+    const std::optional<std::u16string> text =
+        IsTag(Tag, "mluc", 8) ? ReadLocalizedText(Tag) : ReadTextDescription(Tag);
+    // The readers tell an empty text from bytes they do not understand; a caller gets nothing for
+    // either.
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
